When a student presses enter on a response, the rating box takes whatever is typed. A slip such as "33", or a word where a number belongs, goes straight into the confidence or self critique line, although both prompts ask for a rating from 0 to 3. The student gets no chance to correct it before it is recorded.

Please give the student one more chance when the rating does not start with a number on that scale, and say what was wrong. A cancelled or blank box must still be accepted, and a student who insists must not be trapped.

Both ratings come from a modal box whose result is used as it stands. For a "question" block, the confidence text is joined directly to `recordblocks::confidenceLabel`. For an "answer" block, `askSelfCritique` stores the text in `m_run.critiqueRating` and returns it. Neither path looks at what was typed, although the self-critique prompt explains its 0-3 scale, and the confidence prompt does the same. The weakness is therefore that a scale is stated but never compared with the reply.

A concrete case shows the effect. On a "question" block the student means 3 and types "33". Today `ratingLine` becomes "confidence assessment:  33". With the change, a second box opens, which begins with the words "33" is not a rating from 0 to 3 and then repeats the full prompt. If the student now enters "3", the line becomes "confidence assessment:  3". The extra step appears only after a reply that is off the scale.

The check has to be tolerant, because students probably add words to their number. I treat a rating as on the scale when its trimmed text starts with a digit and the number read from it is at most 3. `numbertext::readNumber` stops at the first character that cannot continue the number, so "2, mostly sure" reads as 2 and is recorded exactly as typed, with no second box. "2.5" also passes, since it lies between the ends of the scale, while "3.5" does not.

The digit test is needed because `readNumber` returns 0 when it finds no number. Without the test, "certain" would count as a valid 0, which is the opposite of what the student means. The same test catches "-1", whose first character is a minus sign. One detail of `readNumber` is worth checking: it skips blanks, so a reply like "2 3" may be read as 23. That would cost the student one additional box and nothing else, so I accept it.

An empty result needs its own rule, because `inputBox` returns the empty text when the box is cancelled. A cancelled first box is accepted today and gives a rating line with only the label. I keep that, and I treat a box holding only blanks the same way: its text is returned unchanged and no second box opens. Asking again after a cancel would turn a deliberate refusal into an argument with the program.

I considered looping until the reply is valid, and I decided against it. The box is modal, so a loop would hold the student there until the program is satisfied, and a cancel inside the loop would need yet another meaning. Asking one more time catches slips, which is the real aim. The second reply is taken even if it is also off the scale. If the second box is cancelled or left blank, the first reply stands, so "certain" followed by a cancel still records "certain". The notice says this, so that the student knows what an empty box does.

The alternative of a warning through `messageBox` would tell the student about the slip but leave no place to fix it. Correcting the value silently, for instance by turning "33" into 3, would put a rating in the record that the student did not give. Repeating the question with a short explanation in front keeps the decision with the student and uses the same `inputBox` call that the code already relies on.

Both ratings should behave alike, so the logic belongs in one helper in the anonymous namespace, which takes the `Platform` and the prompt. It needs no new member of `Form1`, so the class declaration stays as it is. `askSelfCritique` assigns the helper's result to `m_run.critiqueRating`, which means that the field holds the settled rating and not a first reply that was then corrected. Other code that reads this field probably expects the value that goes into the record, and this keeps the two in agreement.

The notice quotes the reply, and a student could paste a whole self-critique into the box by mistake. I therefore show at most 40 characters of the trimmed text in the notice. This limit affects the notice only; the reply itself is returned in full when it stands. The two clock readings, `masterTime` and `sendTime`, are taken when the press begins, so a second box does not move them. The comment beside them speaks of a single rating box, and it should now cover the second one as well.

Tests should script the replies of the platform. A "3" or "2, mostly sure" should open one box and be recorded as typed, and so should an empty reply. "33" followed by "3" should open two boxes and record "3", while "certain" followed by an empty reply should record "certain". "7" followed by "8" should record "8" without a third box. The correction should be run on an "answer" block too, where `critiqueRating` must equal the rating in the line. A long off-scale reply should show that the notice is shortened while the record is not.

@@ -1,9 +1,10 @@
 /*
  * Records the student's response when the enter button is pressed. A prompt left untouched only
  * empties both boxes. Otherwise the answer is saved to the draft and a confidence or self-critique
- * rating is asked for, chosen by the block kind. One encoded response block then goes to both the
- * master and the send file in a single append call. Only after that append succeeds is the text
- * marked as recorded and entered, and the question box emptied.
+ * rating is asked for, chosen by the block kind, and asked for once more when the reply is not on
+ * the 0-3 scale. One encoded response block then goes to both the master and the send file in a
+ * single append call. Only after that append succeeds is the text marked as recorded and entered,
+ * and the question box emptied.
  */
 #include "app/form1.h"
 
@@ -15,6 +16,11 @@
 #include "records/recordwriter.h"
 
 namespace {
+// Both rating scales run from 0 to this number.
+constexpr double highestRating = 3.0;
+// How much of an off-scale reply the notice quotes; a whole critique may have been pasted into the box.
+constexpr qsizetype quotedReplyLength = 40;
+
 const QString confidencePrompt = QStringLiteral(
     "Assess your level of confidence in your answer on a scale from 0 to 3, where 0 means you have no confidence in "
     "your answer, 1 means you have some confidence, 2 means you are pretty confident and 3 means you are certain of "
@@ -25,6 +31,32 @@
     "not adequate, 2 indicates that self-critique was necessary and was mostly adequate, and 3 indicates that either "
     "self-critique was not necessary or that after reading the solution everything was completely obvious so you "
     "skipped the self-critique.");
+// Stands before the prompt when a rating is asked for again; %1 is the start of the first reply.
+const QString offScaleNotice = QStringLiteral(
+    "\"%1\" is not a rating from 0 to 3. Please enter your rating again, or leave the box empty to keep what you "
+    "typed.\n\n");
+
+// Whether a trimmed reply that is not empty starts with a number on the scale; words may follow the number.
+bool startsOnScale(const QString& reply) {
+    // readNumber gives 0 for a text without a number, so the first character has to be a digit.
+    const QChar first = reply.front();
+    if (first < u'0' || first > u'9') {
+        return false;
+    }
+    return numbertext::readNumber(reply) <= highestRating;
+}
+
+// Asks for a rating, and once more when the reply is not on the scale. A cancelled or blank first box is taken as
+// it is. The second reply is taken whatever it says, unless it is blank: then the first one stands.
+QString askRating(Platform& platform, const QString& prompt) {
+    const QString reply = platform.inputBox(prompt);
+    const QString trimmed = reply.trimmed();
+    if (trimmed.isEmpty() || startsOnScale(trimmed)) {
+        return reply;
+    }
+    const QString secondReply = platform.inputBox(offScaleNotice.arg(trimmed.left(quotedReplyLength)) + prompt);
+    return secondReply.trimmed().isEmpty() ? reply : secondReply;
+}
 } // namespace
 
 bool Form1::promptUntouched() {
@@ -48,7 +80,8 @@
     m_run.promptPending = false;
 
     // Each file gets its own reading of the clock, taken when the press begins. The block is written whole after
-    // the rating, so a run closed or killed while the rating box is open leaves no half block behind.
+    // the rating is settled, so a run closed or killed while a rating box is open, the first or the second, leaves
+    // no half block behind.
     const QString masterTime = m_platform.timeText();
     const QString sendTime = m_platform.timeText();
     m_run.questionBoxText = answerText();
@@ -62,7 +95,7 @@
     // Stays empty for any block kind other than question or answer.
     std::optional<QString> ratingLine;
     if (m_run.blockKind == u"question") {
-        ratingLine = recordblocks::confidenceLabel + m_platform.inputBox(confidencePrompt);
+        ratingLine = recordblocks::confidenceLabel + askRating(m_platform, confidencePrompt);
     } else if (m_run.blockKind == u"answer") {
         ratingLine = recordblocks::selfCritiqueLabel + askSelfCritique();
     }
@@ -84,6 +117,7 @@
 }
 
 QString Form1::askSelfCritique() {
-    m_run.critiqueRating = m_platform.inputBox(selfCritiquePrompt);
+    // The run keeps the settled rating, not a first reply that was then corrected.
+    m_run.critiqueRating = askRating(m_platform, selfCritiquePrompt);
     return m_run.critiqueRating;
 }
